The transition tests prove little beyond a few hand-picked dates. The fourth Saturday of February 2024 is also the last one, so that row cannot tell the two apart, and no case asks for a third occurrence. The sweep over first and fifth occurrences uses only start dates at midnight.

Check the transition rules for 1970 to 2099 against the tests' own calendar: weekday occurrences from February to November, absolute dates, and end dates moved within a day and across midnight. Also check that daylight time switches at exactly the right second, in both hemispheres. Library behaviour stays unchanged.

The transition rules are tested in two ways today. One is a table of named rows, where each row gives a year, a `zone_date`, the end flag, a DST bias and the expected day of the year and milliseconds. The other is a sweep that computes the first and the fifth occurrence of a weekday and checks that each lies in the right week of its month. Both are sound, but together they leave a good part of `transition_of` unexercised.

The clearest weakness is in the occurrence number. The row for the fourth Saturday of February expects 24 February 2024. That month has 29 days and its Saturdays are the 3rd, 10th, 17th and 24th, so the fourth Saturday is also the last. A `transition_of` that treated 4 like 5 would still pass this row. The other rows in weekday form use occurrences 2 and 5, and the sweep uses 1 and 5, so the third occurrence is not tested at all.

The second weakness is the move of end dates. An end date is in daylight time and has to be turned into standard time with `dst_bias`, which can push it into the neighbouring day. Two rows cover this, both in October 2024. No row crosses the end of a month, where the length of February matters, and no row uses a bias other than a whole hour. The sweep passes `false` and a bias of 0, so it never performs the move.

More hand-written rows would help only a little, because each one covers a single year and month. What I want is an expected value for any date, computed independently of the library. The tests already have `days_from_civil`, which uses the era-based algorithm and not the library's month table, so I build on that. Reusing the library's `days_to_year` or `days_before_month` would be shorter, but a mistake there could then appear on both sides of the comparison.

The new helper `oracle_transition` finds a weekday date in the plainest way: it walks the month day by day, counts the days that fall on the wanted weekday and stops once it has seen enough of them. If the month has only four such days, a request for the fifth keeps the last one found, which is exactly what occurrence 5 means. For an absolute date it takes the day of the month directly. It contains no closed weekday formula that could repeat an error in the code under test.

For the time of day, the helper counts milliseconds from 1 January and adds the bias for an end date before splitting the total into days and a remainder. Borrowing or carrying a day then needs no branch of its own. The total must be 64-bit, because a date late in the year is far beyond the range of a 32-bit integer when expressed in milliseconds.

Take the existing row with the end at 00:30 on the last Sunday of October 2024 and a bias of -3600. That Sunday is 27 October, zero-based day 300. The total is 300 × 86400000 + 1800000 - 3600000, which is 25918200000. Divided by 86400000 this gives day 299 and a remainder of 84600000, so the result is 26 October at 23:30. That is what the row already expects, and the helper reaches it without a special case.

An oracle can be wrong too, so I do not want to trust it blindly. The table loop keeps its two checks on `transition_of` and also compares the helper's result with the same hand-written numbers. The rows therefore anchor both sides. This includes the row for 2100, where `yday_of` and the helper both follow the Gregorian rule through `days_from_civil`.

I also add three rows whose numbers are easy to verify by hand. An absolute end date of 27 October at 03:00 becomes 02:00 on the same day, or 7200000 milliseconds. An end at 01:00 with a one-hour bias becomes exactly 0 on 27 October and must not slip back to the 26th. The first Sunday of April 2024 is the 7th, and with a bias of -1800 an end at 02:00 becomes 5400000 milliseconds, which is 01:30.

The weekday sweep runs over the years 70 to 199, the months 2 to 11, all seven weekdays and all five occurrences. For each date it tries a start at 02:00, an end at 03:00 that stays in its day, an end at 00:30 that moves back a day, and an end at 23:30 with a positive bias that moves forward a day. I restrict the months because an end date on 1 January or 31 December could move out of its year, and `transition` gives only a day within one year. An end at 00:30 on 1 March covers the leap day directly, since it moves to 28 or 29 February.

The absolute form gets its own sweep over the days that each month really has in the given year. The record's year is 2000 while the tested year varies, because a non-zero year only marks the form and the day applies to any year. Limiting the loop to the real month length means that 29 February is asked for only in leap years. What a common year should do with that date is a question I do not want a test to settle by accident.

Transitions matter because `is_daylight` compares local standard time with them, so I check that function at the switching seconds as well. For each year the test looks at the second before the start, the start itself, the second before the end and the end itself, and expects false, true, true and false. In the Central European zone in 2024, the start is 31 March at 02:00:00 and the end is 27 October at 02:00:00, both in standard time. The half-open interval matches the rule in `cet_daylight_at`, which the test fixtures already use.

A second record has its end in April and its start in October, so daylight time runs across the new year. The same four expectations hold for it, although the year now begins in daylight time. This test needs a zone read from a record, so it runs on `zone_test` under its own suite name, and the fixture resets the zone before and after it. `civil_tm` supplies the broken-down fields, including the day of the year.

The existing sweep keeps all its assertions. Its expression for the first day of the following month is now needed in three places, so it moves into `next_month_start` with the same December case. The comparisons in the new sweeps go through one short text holding the day and the milliseconds, so a failure shows both values at once, and the message adds the date that caused it. The sweeps stop at the first mismatch, because one broken rule would otherwise produce thousands of identical failures.

@@ -1,6 +1,7 @@
 // Reading the zone from the platform's record or from TZ, and the transition rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "civil_oracle.h"
@@ -15,6 +16,7 @@
 using tambre::test::zone_test;
 
 using ZoneRead = zone_test;
+using DaylightSwitch = zone_test;
 
 namespace {
 // Puts offset, daylight flag, DST bias and both names into one string, followed by " record" when
@@ -110,6 +112,36 @@
   return static_cast<int>(tambre::test::days_from_civil(year, month, day) - tambre::test::days_from_civil(year, 1, 1));
 }
 
+// Days from 1970-01-01 to the first day of the following month.
+std::int64_t next_month_start(std::int64_t year, unsigned month) {
+  return month == 12 ? tambre::test::days_from_civil(year + 1, 1, 1)
+                     : tambre::test::days_from_civil(year, month + 1, 1);
+}
+
+// The expected transition, worked out on the oracle's calendar and not with the library's tables.
+// The result must lie inside the year.
+tt::transition oracle_transition(int year, const zone_date& date, bool is_end, int dst_bias) {
+  const std::int64_t month_start = tambre::test::days_from_civil(1900 + year, date.month, 1);
+  std::int64_t day = month_start + date.day - 1;
+  if (date.year == 0) {
+    // Walks the month up to the occurrence asked for; without a fifth, the last one found stays.
+    int seen = 0;
+    for (std::int64_t d = month_start; d < next_month_start(1900 + year, date.month) && seen < date.day; ++d) {
+      if ((d + 4) % 7 == date.day_of_week) {
+        day = d;
+        ++seen;
+      }
+    }
+  }
+  // Counted from 1 January, so that the bias of an end date crosses midnight by itself.
+  std::int64_t ms = (day - tambre::test::days_from_civil(1900 + year, 1, 1)) * 86400000;
+  ms += ((date.hour * 60 + date.minute) * 60 + date.second) * 1000 + date.milliseconds;
+  if (is_end) ms += dst_bias * 1000;
+  return {static_cast<int>(ms / 86400000), static_cast<std::int32_t>(ms % 86400000)};
+}
+
+std::string transition_text(const tt::transition& t) { return std::to_string(t.yday) + " " + std::to_string(t.ms); }
+
 }  // namespace
 
 TEST(Transition, WeekdayAndAbsoluteForms) {
@@ -125,6 +157,9 @@
       {"second Sunday of March 2009", 109, {0, 3, 0, 2, 2, 0, 0, 0}, false, -3600, yday_of(2009, 3, 8), 7200000},
       {"fourth Saturday of February leap", 124, {0, 2, 6, 4, 1, 2, 3, 4}, false, 0, yday_of(2024, 2, 24), 3723004},
       {"absolute March 25", 124, {2000, 3, 0, 25, 2, 0, 0, 0}, false, -3600, yday_of(2024, 3, 25), 7200000},
+      {"absolute end October 27", 124, {2000, 10, 0, 27, 3, 0, 0, 0}, true, -3600, yday_of(2024, 10, 27), 7200000},
+      {"end moved to midnight", 124, {0, 10, 0, 5, 1, 0, 0, 0}, true, -3600, yday_of(2024, 10, 27), 0},
+      {"end with half-hour bias", 124, {0, 4, 0, 1, 2, 0, 0, 0}, true, -1800, yday_of(2024, 4, 7), 5400000},
       {"end at 00:30 daylight", 124, {0, 10, 0, 5, 0, 30, 0, 0}, true, -3600, yday_of(2024, 10, 26), 84600000},
       {"end at 23:30 with +1h bias", 124, {0, 10, 0, 5, 23, 30, 0, 0}, true, 3600, yday_of(2024, 10, 28), 1800000},
       {"2100 is no leap year", 200, {0, 3, 0, 5, 2, 0, 0, 0}, false, -3600, yday_of(2100, 3, 28), 7200000},
@@ -133,6 +168,10 @@
     auto t = tt::transition_of(r.year, r.date, r.is_end, r.dst_bias);
     EXPECT_EQ(t.yday, r.yday) << r.name;
     EXPECT_EQ(t.ms, r.ms) << r.name;
+    // The same hand-written numbers vouch for the oracle that the sweeps below rely on.
+    auto o = oracle_transition(r.year, r.date, r.is_end, r.dst_bias);
+    EXPECT_EQ(o.yday, r.yday) << r.name << " (oracle)";
+    EXPECT_EQ(o.ms, r.ms) << r.name << " (oracle)";
   }
 }
 
@@ -146,8 +185,7 @@
         auto first = tt::transition_of(year, {0, month, weekday, 1, 0, 0, 0, 0}, false, 0);
         std::int64_t jan1 = tambre::test::days_from_civil(1900 + year, 1, 1);
         std::int64_t month_start = tambre::test::days_from_civil(1900 + year, month, 1);
-        std::int64_t next_month = month == 12 ? tambre::test::days_from_civil(1901 + year, 1, 1)
-                                              : tambre::test::days_from_civil(1900 + year, month + 1, 1);
+        std::int64_t next_month = next_month_start(1900 + year, month);
         std::int64_t last_day = jan1 + last.yday, first_day = jan1 + first.yday;
         // Adding 4 makes 0 Sunday for a day count whose day 0 is Thursday, 1 January 1970.
         ASSERT_EQ((last_day + 4) % 7, weekday);
@@ -162,3 +200,70 @@
     }
   }
 }
+
+// A start keeps its time; an end stays in its day, moves back a day or moves forward a day.
+TEST(Transition, OccurrencesMatchOracle) {
+  const struct {
+    bool is_end;
+    std::uint16_t hour, minute;
+    int dst_bias;
+  } moves[] = {{false, 2, 0, -3600}, {true, 3, 0, -3600}, {true, 0, 30, -3600}, {true, 23, 30, 3600}};
+  for (int year = 70; year <= 199; ++year) {
+    // February to November keep a moved end date inside its year.
+    for (std::uint16_t month = 2; month <= 11; ++month) {
+      for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
+        for (std::uint16_t occurrence = 1; occurrence <= 5; ++occurrence) {
+          for (const auto& m : moves) {
+            zone_date date{0, month, weekday, occurrence, m.hour, m.minute, 0, 0};
+            ASSERT_EQ(transition_text(tt::transition_of(year, date, m.is_end, m.dst_bias)),
+                      transition_text(oracle_transition(year, date, m.is_end, m.dst_bias)))
+                << "year " << year << " month " << month << " weekday " << weekday << " occurrence " << occurrence
+                << " hour " << m.hour;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The record's own year only marks the absolute form; the day applies to the year asked for.
+TEST(Transition, AbsoluteDaysMatchOracle) {
+  for (int year = 70; year <= 199; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const std::int64_t days =
+          next_month_start(1900 + year, month) - tambre::test::days_from_civil(1900 + year, month, 1);
+      for (std::uint16_t day = 1; day <= days; ++day) {
+        zone_date date{2000, month, 0, day, 2, 0, 0, 0};
+        ASSERT_EQ(transition_text(tt::transition_of(year, date, false, -3600)),
+                  transition_text(oracle_transition(year, date, false, -3600)))
+            << "year " << year << " month " << month << " day " << day;
+      }
+    }
+  }
+}
+
+// Daylight time holds from the second of the start up to, not including, the second of the end.
+TEST_F(DaylightSwitch, FollowsTransitionsToTheSecond) {
+  const struct {
+    const char* name;
+    tambre::sys::zone_record record;
+  } rows[] = {
+      {"start before end", tambre::test::central_european()},
+      {"end before start", make_record(-600, {0, 4, 0, 1, 3, 0, 0, 0}, 0, {0, 10, 0, 1, 2, 0, 0, 0}, -60)},
+  };
+  for (const auto& r : rows) {
+    zone_from(r.record);
+    for (int year = 70; year <= 199; ++year) {
+      const std::int64_t jan1 = tambre::test::seconds_of(1900 + year, 1, 1);
+      auto start = oracle_transition(year, r.record.daylight_date, false, -3600);
+      auto end = oracle_transition(year, r.record.standard_date, true, -3600);
+      // Both in local standard time, which is what is_daylight takes.
+      const std::int64_t on = jan1 + start.yday * 86400 + start.ms / 1000;
+      const std::int64_t off = jan1 + end.yday * 86400 + end.ms / 1000;
+      ASSERT_FALSE(tt::is_daylight(tambre::test::civil_tm(on - 1))) << r.name << " " << year;
+      ASSERT_TRUE(tt::is_daylight(tambre::test::civil_tm(on))) << r.name << " " << year;
+      ASSERT_TRUE(tt::is_daylight(tambre::test::civil_tm(off - 1))) << r.name << " " << year;
+      ASSERT_FALSE(tt::is_daylight(tambre::test::civil_tm(off))) << r.name << " " << year;
+    }
+  }
+}
